No write in the coupling table for the tree list options triggers more than one coupling, so a setter that stops after the first rule it matches would still pass. Please cover writes of either word that move several coupled bits at once, including ones where a coupling must stay out. Callers can replace a whole word, so the couplings have to hold together.

The table tests the couplings one at a time. Its comment says so for most Ex cases: tloAutoSearch stays in both words so that only the bit under test moves. AutoSearchDroppedEndsTheSearch follows the same pattern, since it writes {tloHotTrack} over {tloAutoSearch, tloHotTrack} and expects EndsSearch and no other effect. That makes a failure easy to read, but it says nothing about how the rules behave when one write moves several coupled bits. An else-if chain in ChangeOptionsEx, or an early return after the first match, would satisfy these cases and still lose effects for a caller who replaces the whole word.

I want more rows in the same table and no separate test. The parameterised test already compares both resulting words and every effect flag, so a combined row gets the full check, including the effects that must not happen. The expectations are the union of what the single-coupling rows already establish. I have not confirmed that the rules are independent in the implementation, but the existing rows make it very probable.

For the Ex word, one row starts from {tloRowSelect, tloEditing} and {tloMultiSort, tloAutoSearch} and writes {tloInvertSelect, tloAutoHeaderPanelHeight}. It expects Options to become {tloEditing}, and it expects sorting cleared, header rows recalculated, the search ended and the selection reset. With the present rows, a setter that reported just one of those four effects here would go unnoticed; with the new row it fails. For the plain word, the matching row drops tloAutoWidth while setting tloRowSelect and tloAutoSort, with tloInvertSelect and tloKeepColumnWidth in the other word. There tloInvertSelect must go, tloKeepColumnWidth must stay, and the widths must be kept along with the other two effects.

Rows where everything fires would not catch a setter that reports too much, so I pair them with narrower ones. The same plain write without tloKeepColumnWidth must not ask for widths to be kept. Setting tloAnsiSort while dropping tloAutoSearch must clear sorting and end the search, but must leave the selection alone. One more row swaps tloMultiSort for tloAnsiSort in a single write. Both changes ask for sorting to be cleared, so this row would expose code that toggles the flag and lets the two requests cancel out. It keeps tloAutoSearch in both words so that EndsSearch stays false.

Every new Ex row either keeps tloAutoSearch or really drops it. I avoid writing a word without it when it was not set before, because nothing here settles what EndsSearch should be then. The comment above the table also needs attention: it identifies the row that ends the search as the last case, which stops being true once rows follow it. It should refer to that row by name and explain what the combined rows are for. The names must remain unique identifiers, because each instance is named after its Name.

@@ -99,8 +99,10 @@
 
 // Each instance is named after its Name, so names must be unique identifiers. In this table every
 // Plain write expects ResetsSelection, but among Ex writes only setting tloInvertSelect does. Most
-// Ex cases keep tloAutoSearch in both words, so that only the bit under test moves and EndsSearch
-// stays false. The last case drops tloAutoSearch itself to trigger EndsSearch.
+// Ex cases keep tloAutoSearch in both words, so that only the bits under test move and EndsSearch
+// stays false. AutoSearchDroppedEndsTheSearch drops tloAutoSearch itself to trigger EndsSearch.
+// The cases after it move several coupled bits in one write: each coupling must still be followed,
+// and an effect that none of the moved bits asks for must still come back false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeListOptionsCoupling,
     ::testing::ValuesIn(std::vector<TOptionsCase>{
@@ -128,7 +130,25 @@
          Ex({tloAutoHeaderPanelHeight, tloAutoSearch}),
          {}, {tloAutoHeaderPanelHeight, tloAutoSearch}, RecalculatesHeaderRows},
         {"AutoSearchDroppedEndsTheSearch", {}, {tloAutoSearch, tloHotTrack},
-         Ex({tloHotTrack}), {}, {tloHotTrack}, EndsSearch}}),
+         Ex({tloHotTrack}), {}, {tloHotTrack}, EndsSearch},
+        // Several couplings in one write of Options, with and without tloKeepColumnWidth.
+        {"PlainWriteFollowsItsCouplingsTogether", {tloAutoWidth}, {tloInvertSelect, tloKeepColumnWidth},
+         Plain({tloRowSelect, tloAutoSort}),
+         {tloRowSelect, tloAutoSort}, {tloKeepColumnWidth},
+         ClearsSorting | KeepsWidths | ResetsSelection},
+        {"PlainWriteTogetherWithoutKeepColumnWidth", {tloAutoWidth}, {tloInvertSelect},
+         Plain({tloRowSelect, tloAutoSort}),
+         {tloRowSelect, tloAutoSort}, {}, ClearsSorting | ResetsSelection},
+        // Several couplings in one write of OptionsEx.
+        {"ExWriteFollowsItsCouplingsTogether", {tloRowSelect, tloEditing}, {tloMultiSort, tloAutoSearch},
+         Ex({tloInvertSelect, tloAutoHeaderPanelHeight}),
+         {tloEditing}, {tloInvertSelect, tloAutoHeaderPanelHeight},
+         ClearsSorting | RecalculatesHeaderRows | EndsSearch | ResetsSelection},
+        {"AnsiSortSetAsAutoSearchIsDropped", {}, {tloAutoSearch},
+         Ex({tloAnsiSort}), {}, {tloAnsiSort}, ClearsSorting | EndsSearch},
+        // Two bits that both ask for sorting to be cleared must not cancel each other out.
+        {"MultiSortSwappedForAnsiSortClearsSorting", {}, {tloMultiSort, tloAutoSearch},
+         Ex({tloAnsiSort, tloAutoSearch}), {}, {tloAnsiSort, tloAutoSearch}, ClearsSorting}}),
     [](const ::testing::TestParamInfo<TOptionsCase>& info) { return info.param.Name; });
 
 }  // namespace
